The shell hook test claims to cover another process's windows, but parts of that are unchecked. For the peer started before registration, only its first window's notices are checked. After deregistration, only a window of the test's own process is watched. Please check both of the earlier peer's windows. Also check that another process's windows go unreported while the watcher is deregistered, and that notices resume when it registers again: for a window the running process then makes, and for its open windows when it ends. Otherwise a back end could break these cases and still pass.

The test has a watcher window that collects `SHELLHOOK` notices and a peer, which is this same program started with `--peer`. The declared contract is that a registered window is posted a notice whenever another top-level window is created or destroyed, also when its process ended. The present checks pin down less of that contract than the comment at the top suggests, and the thin spots are in the first and last parts of `main`.

In the first part, a peer is started before `RegisterShellHookWindow(watcher)`, and the test waits until both "peer first" and "peer second" exist. After that, only `earlierFirst` matters. The window titled "peer second" is looked up to satisfy the wait, but its handle is thrown away. A back end that finds one window per ended process and forgets the rest would pass, although the comment there speaks of windows in the plural.

In the last part, the watcher is deregistered, the test creates a window titled "after" in its own process, pumps for 300 ms and checks that no created notice came for it. That says nothing about another process. Notices for foreign windows probably reach the watcher by a different route from notices for its own process, so a leak on the foreign route would go unseen. The test also finishes there, so nothing shows that a second registration works.

For the first part, I keep both handles and require a destroyed notice for each after the process exits, and no created notice for either. Take a back end that reports only the first window of a dead process. Under the present lines, `Noticed(HSHELL_WINDOWDESTROYED, earlierFirst)` becomes true and the section passes. Under the new condition, the wait also needs `earlier.second`, so it runs for its 10000 ms and the check fails.

It is tempting to make this first peer do more, for example create another window after registration. I decide against that. Its value is that the watcher hears nothing about the process until the process ends. If it created a window first, a back end that learns about processes only from creation events would know this one by the time it exits, and the existing check would be weaker. So the earlier peer still does nothing but end.

The richer scenario belongs after deregistration. I start a fresh peer while nobody is registered, which gives two foreign windows created in silence. Then I post `kDestroySecond`, so one of them is destroyed in silence as well. After the existing 300 ms pump, the checks require no created notice for either window and no destroyed notice for the second. The check on the test's own window stays as it is.

The silent phase needs proof that the destruction really happened, or the absence of a notice means nothing. The usual signal is the notice itself, which must not arrive here. I therefore wait until `FindWindowW(kClass, u"peer second")` returns `nullptr`. The peer's own handler already uses that lookup to find the window it destroys. The 300 ms pump starts only after that wait, so a stray notice has the full interval to arrive.

Then the watcher registers again while that peer is still running. This is the same situation as the very first registration, with a process already there, but reached after a deregistration. A back end that tears down its state on deregistering and fails to rebuild it would be caught here. From then on, a new window in the running process must be reported as created, and the end of the process must be reported for both of its remaining windows.

To get a new window from a running process, the peer needs another private message. The existing ones are `WM_USER + 1` and `WM_USER + 2`, so `kMakeThird` takes `WM_USER + 3`, and its handler calls `MakeWindow(u"peer third")`. `MakeWindow` is defined below `Procedure`, so I declare it ahead of the procedure rather than move its definition. Repeating the `CreateWindowExW` argument list in the handler would be worse, because the two kinds of window could drift apart.

The watcher needs the third window's handle, and it can find it by title as it does the others. Suppose the watcher looks before the peer has handled the message. `FindWindowW` returns `nullptr`, the condition is false and the pump goes on. Once the window exists but its notice is still on the way, `third` is set and `Noticed(HSHELL_WINDOWCREATED, third)` is false, so the pump still goes on. Only both together end the wait.

Registering again must not replay what was missed. After the peer exits, I check that `later.first` still has no created notice and `later.second` still has no destroyed notice. For `later.first` the expected history is therefore a destroyed notice without a created one, which is what the earlier peer's windows get. For `third` it is both. For `later.second` it is neither, because it was created and destroyed while the watcher was deregistered.

Starting a peer and waiting for both of its windows is now needed in two of these sections, so I put it in `StartPeer`, which returns the process and the two handles in a small `Peer` struct. It deliberately waits only for the windows and not for notices, since in both uses the watcher is not registered at that moment. The cost is that a failed start is printed with a line inside the helper, but the later checks on that peer would probably fail at their own lines and show which one it was. Since windows are found by title, two peers must not run at once. The earlier peer is waited for until it exits, and I still have to check that the same holds for any other peer started before the last section.

Cleanup changes a little. The "after" window is destroyed before the second registration, so it plays no part in what follows. The peer's process handle is released with `EndProcess`, as for the earlier one. The watcher is deregistered a second time, with a check, before it is destroyed. That also confirms that deregistering succeeds after a repeated registration.

I leave one thing out on purpose. I do not require each notice to arrive exactly once. The contract says a notice is posted whenever a window is created or destroyed, but it does not say whether a window destroyed shortly before its process exits could be reported along both routes. `Noticed` answers whether a notice came at all, and these checks stay within that.

@@ -1,6 +1,7 @@
 // The "SHELLHOOK" notices for another process's windows: created, destroyed
 // while the process lives, and gone with the process that ended, also for
-// windows made before the watcher asked.
+// windows made before the watcher asked. None come while the watcher is
+// deregistered, and they come again once it has asked again.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 // procedure.
 constexpr UINT kDestroySecond = WM_USER + 2;
 constexpr UINT kEndProcess = WM_USER + 1;
+constexpr UINT kMakeThird = WM_USER + 3;
 
 // Stays zero until registered; the shellHook != 0 test keeps message 0 from being taken as a
 // notice before then.
@@ -30,6 +32,9 @@
 // Notices in arrival order; Noticed scans them all, so a notice counts whenever it arrived.
 std::vector<Notice> notices;
 
+// Defined below; the procedure makes a window in the peer too.
+HWND MakeWindow(const char16_t* title);
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == shellHook && shellHook != 0) {
         // A shell hook notice carries its code in wParam and the window in lParam.
@@ -40,6 +45,11 @@
         // Runs in the peer and destroys only the second window, so the first must not be reported
         // destroyed.
         DestroyWindow(FindWindowW(kClass, u"peer second"));
+        return 0;
+    }
+    if (message == kMakeThird) {
+        // Runs in the peer: a window made long after the process started.
+        MakeWindow(u"peer third");
         return 0;
     }
     if (message == kEndProcess) {
@@ -76,6 +86,28 @@
     return 0;
 }
 
+// A started peer process and the two windows it makes at once.
+struct Peer {
+    std::uintptr_t process;
+    HWND first;
+    HWND second;
+};
+
+// Returns when both windows exist, whether or not anyone is told of them. The windows are found by
+// title, so only one peer may run at a time.
+Peer StartPeer() {
+    Peer peer{wintest::native::StartSelf(u"--peer"), nullptr, nullptr};
+    CHECK(peer.process != 0);
+    CHECK(wintest::PumpUntil(
+        [&] {
+            peer.first = FindWindowW(kClass, u"peer first");
+            peer.second = FindWindowW(kClass, u"peer second");
+            return peer.first != nullptr && peer.second != nullptr;
+        },
+        10000));
+    return peer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +127,21 @@
     // A process whose windows were there before the watcher asked (the
     // middleware starts before the player): their end is told too, their
     // making not.
-    const std::uintptr_t earlier = wintest::native::StartSelf(u"--peer");
-    CHECK(earlier != 0);
-    HWND earlierFirst = nullptr;
-    // Waits until both peer windows exist before registering at the next step, so their creation
-    // comes before the watcher asked.
-    CHECK(wintest::PumpUntil(
-        [&] {
-            earlierFirst = FindWindowW(kClass, u"peer first");
-            return earlierFirst != nullptr && FindWindowW(kClass, u"peer second") != nullptr;
-        },
-        10000));
+    const Peer earlier = StartPeer();
+    // This peer does nothing but end, so the watcher hears of its process only by that end.
     CHECK(RegisterShellHookWindow(watcher));
-    PostMessageW(earlierFirst, kEndProcess, 0, 0);
-    CHECK(wintest::native::WaitForExit(earlier, 10000));
-    CHECK(wintest::PumpUntil([&] { return Noticed(HSHELL_WINDOWDESTROYED, earlierFirst); }, 10000));
+    PostMessageW(earlier.first, kEndProcess, 0, 0);
+    CHECK(wintest::native::WaitForExit(earlier.process, 10000));
+    CHECK(wintest::PumpUntil(
+        [&] {
+            return Noticed(HSHELL_WINDOWDESTROYED, earlier.first) &&
+                   Noticed(HSHELL_WINDOWDESTROYED, earlier.second);
+        },
+        10000));
     // A window made before registration is reported when it ends, never when it was made.
-    CHECK(!Noticed(HSHELL_WINDOWCREATED, earlierFirst));
-    wintest::native::EndProcess(earlier);
+    CHECK(!Noticed(HSHELL_WINDOWCREATED, earlier.first));
+    CHECK(!Noticed(HSHELL_WINDOWCREATED, earlier.second));
+    wintest::native::EndProcess(earlier.process);
     // Cleared so the earlier process's notices cannot satisfy the checks on the second peer.
     notices.clear();
 
@@ -147,11 +176,43 @@
     CHECK(DeregisterShellHookWindow(watcher));
     notices.clear();
     const HWND own = MakeWindow(u"after");
+    // Another process's windows as well: two made and one destroyed while nobody asks.
+    const Peer later = StartPeer();
+    PostMessageW(later.second, kDestroySecond, 0, 0);
+    CHECK(wintest::PumpUntil([] { return FindWindowW(kClass, u"peer second") == nullptr; }, 10000));
     // A condition that is never true makes PumpUntil run its full 300 ms, giving any stray notice
     // time to arrive; the result is ignored on purpose.
     wintest::PumpUntil([] { return false; }, 300);
     CHECK(!Noticed(HSHELL_WINDOWCREATED, own));
+    CHECK(!Noticed(HSHELL_WINDOWCREATED, later.first));
+    CHECK(!Noticed(HSHELL_WINDOWCREATED, later.second));
+    CHECK(!Noticed(HSHELL_WINDOWDESTROYED, later.second));
     DestroyWindow(own);
+
+    // Registered again while that process runs: a window it makes now is told, and its end is told
+    // for that window and for the one made in the silence.
+    CHECK(RegisterShellHookWindow(watcher));
+    PostMessageW(later.first, kMakeThird, 0, 0);
+    HWND third = nullptr;
+    CHECK(wintest::PumpUntil(
+        [&] {
+            third = FindWindowW(kClass, u"peer third");
+            return third != nullptr && Noticed(HSHELL_WINDOWCREATED, third);
+        },
+        10000));
+    PostMessageW(later.first, kEndProcess, 0, 0);
+    CHECK(wintest::native::WaitForExit(later.process, 10000));
+    CHECK(wintest::PumpUntil(
+        [&] {
+            return Noticed(HSHELL_WINDOWDESTROYED, later.first) &&
+                   Noticed(HSHELL_WINDOWDESTROYED, third);
+        },
+        10000));
+    // What passed in the silence is not made up for.
+    CHECK(!Noticed(HSHELL_WINDOWCREATED, later.first));
+    CHECK(!Noticed(HSHELL_WINDOWDESTROYED, later.second));
+    wintest::native::EndProcess(later.process);
+    CHECK(DeregisterShellHookWindow(watcher));
     DestroyWindow(watcher);
     return wintest::Finish("shellhook_test");
 }
